The idle and transfer-abort hooks for fuzz lines are process-wide, but they treat any port with driver data as a `FuzzLine`. A port with another owner, such as an `EmulatorLine`, therefore gets an answer computed from an unrelated object, and the idle hook may even count a turn inside that object. Both hooks should return 0 for a port that no open `FuzzLine` owns. Open fuzz lines must keep today's answers, and null ports must still get 0. Otherwise a fuzz run that mixes port kinds can stop waits at random, and its findings cannot be trusted.

`EndWaitOnGoneLine` and `StopTransferOnGoneLine` each make two checks before they trust a port: the pointer is not null, and `driver_data` is not null. After that they call `FuzzLine::Of(port)` and use the result. The checks establish that the port has an owner, but not that the owner is a `FuzzLine`.

That gap matters because `InstallLineHooks` hands both functions to the library, which keeps them for the whole process. `NewFuzzPort` accepts any `owner` as a `void *`, and `EmulatorLine` already uses it to build a port with itself as the owner. Ports from the library's own drivers also keep their private record in `driver_data`. Any of these passes the two checks if it reaches a hook after `InstallLineHooks` has run.

Take an idle turn on an `EmulatorLine` port with the hooks installed. Today `driver_data` is non-null, so the hook calls `IdleTurnEnds()` on an object that is not a `FuzzLine`. The answer is either `PORTKIT_USER_ABORT` (-16) or 0, depending on whatever that object holds where a `FuzzLine` keeps its positions, and the turn counter may be advanced inside it. With the new lookup, the port matches no open line, so the hook returns 0 and leaves the emulator's object alone. The abort hook has the same fault, with `PORTKIT_XFER_LOST_CARRIER` (-618) as the possible wrong answer, and the same lookup corrects it.

The port record needs some way to say whose it is. The obvious candidate is `driver_type`, where I could store a private number for fuzz lines. I decide against it because the library can read that field and publishes it through `PWGetPortDriverType`, so a new value might change how the code under test behaves. Comparing a driver slot with a known function is also possible, but a linker that folds identical functions can make two different slots compare equal. A fuzz harness should not depend on that.

I prefer to keep the knowledge on the harness side, as a list of the `FuzzLine` objects that are currently open. The constructor puts the line on the list once `port_` is set, and the destructor takes it off. A hook looks for the line whose `port()` equals the port it was given. The lookup compares pointers only and never reads the unknown port's fields, so it makes no assumption about what `driver_data` means there. A null port needs no separate check either, because no open line has a null port, and the answer for it stays 0.

The order in the destructor is important. `CloseFuzzPort` takes the owner off the port before it closes it, so today a hook that runs during the close sees null `driver_data` and returns 0. If the line stayed on the list during the close, such a hook would find it again and might end a wait. Removing the line before calling `CloseFuzzPort` keeps the present answer. It also means that a later port allocated at the same address cannot be mistaken for the closed line.

The list is shared state, which these hooks did not have before. The hooks run on the thread that runs the transfer, so two lines on two threads work today without touching each other's data. To keep that true, the list has a mutex that is held only while it is searched or changed. I expect the fuzzers to be mostly single-threaded, so the lock should rarely be contended, and the list will normally hold one entry. A linear search through a `std::vector` is enough for that.

Process exit is another edge case. The hooks stay installed, and the library may still close ports late in the shutdown and call the idle hook while it does so. If the list were an ordinary static object, it could already be destroyed by then. I therefore create it on first use and never destroy it. A static reference still points to it, so a leak checker should treat it as reachable.

For an open `FuzzLine`, nothing about the answers changes. With three unread input bytes and a fresh idle budget, the idle hook returns 0 and counts the turn on the right line, as it does now. Once those bytes have been read, the idle hook returns -16 and the abort hook returns -618, again as now. The methods that decide this, `IdleTurnEnds` and `UsedUp`, are still the ones called, and `kIdleTurnBudget` stays at 64.

Nothing outside this file has to change. The constructor, the destructor and `InstallLineHooks` keep their signatures, so `EmulatorLine` and the receiver run that installs the hooks compile as before. The comment on `InstallLineHooks` should now say what the hooks do with ports that are not fuzz lines, because that is a promise other harness code can rely on.

A test should install the hooks, create a port with `NewFuzzPort` and an owner that is not a `FuzzLine`, and check that `PortKillTime` on that port does not end early with -16. A second check should confirm that the owner's bytes are unchanged afterwards. The useful counterpart is a used-up `FuzzLine` open at the same time, whose waits must still end. Together these pin down that the answer depends on which line owns the port, and not merely on whether some line is open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "portkit/transfer.h"
 
@@ -14,26 +16,68 @@
 // the hook ends every wait, so a pause costs microseconds, not seconds.
 constexpr int kIdleTurnBudget = 64;
 
+// The fuzz lines now open. The hooks are process-wide, so they can also run
+// for ports that no FuzzLine owns: an EmulatorLine's, or one of a library
+// driver. driver_data means something else there, so the hooks look the port
+// up here and never read its fields to find out.
+class OpenLines {
+public:
+    void Add(FuzzLine *line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    void Remove(FuzzLine *line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
+    }
+
+    // The open line that owns `port`; null for every other port and for null.
+    FuzzLine *Find(const PortStructure *port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                        [port](const FuzzLine *line) { return line->port() == port; });
+        return found == lines_.end() ? nullptr : *found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FuzzLine *> lines_;
+};
+
+// Never destroyed, so that a hook that runs while the process exits can
+// still use it.
+OpenLines &Lines() {
+    static OpenLines &lines = *new OpenLines;
+    return lines;
+}
+
 int EndWaitOnGoneLine(PortStructure *port) {
-    if (port == nullptr || port->driver_data == nullptr) return 0;
-    return FuzzLine::Of(port).IdleTurnEnds() ? PORTKIT_USER_ABORT : 0;
+    FuzzLine *line = Lines().Find(port);
+    if (line == nullptr) return 0;
+    return line->IdleTurnEnds() ? PORTKIT_USER_ABORT : 0;
 }
 
 // Stops a transfer once the input is used up, with the code the library's
 // own check gives for a dropped carrier.
 int StopTransferOnGoneLine(TransferRecord *record) {
-    PortStructure *port = record->port;
-    if (port == nullptr || port->driver_data == nullptr) return 0;
-    return FuzzLine::Of(port).UsedUp() ? PORTKIT_XFER_LOST_CARRIER : 0;
+    const FuzzLine *line = Lines().Find(record->port);
+    if (line == nullptr) return 0;
+    return line->UsedUp() ? PORTKIT_XFER_LOST_CARRIER : 0;
 }
 
 }  // namespace
 
 FuzzLine::FuzzLine(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {
     port_ = NewFuzzPort(this, {ReadChar, ReadBuffer, WriteChar, WriteBuffer, SpaceUsed});
+    Lines().Add(this);
 }
 
-FuzzLine::~FuzzLine() { CloseFuzzPort(port_); }
+// Off the list first: a hook that runs during the close must not find the line.
+FuzzLine::~FuzzLine() {
+    Lines().Remove(this);
+    CloseFuzzPort(port_);
+}
 
 FuzzLine &FuzzLine::Of(PortStructure *port) { return *static_cast<FuzzLine *>(port->driver_data); }
 
@@ -80,6 +124,8 @@
     return 0;
 }
 
+// The hooks stay set for the whole process. A port that no open FuzzLine
+// owns gets 0 from both, so they end none of its waits or transfers.
 void InstallLineHooks() {
     SetPortIdleFunctionPtr(EndWaitOnGoneLine);
     SetAbortXferFunctionPtr(StopTransferOnGoneLine);
